The tests of build_SeriesSetFromLabelledRows check the returned KMSeriesSet unevenly. The grouping test checks all of it. The byte-wise label test looks only at row counts, on a table whose cells are all 1.0. The replacement test never looks at the x or y values, and the empty-table test never looks at the responses. Values under the wrong label, or responses left over from an earlier build, could therefore pass unnoticed. Each of these four tests should check labels, x values, responses and covariance completely, and the label test needs rows that can be told apart.

The result of build_SeriesSetFromLabelledRows is a KMSeriesSet with four members: labels, xValues, yValues and covariance. They only make sense together, because series i is defined by entry i of three arrays and by a stretch of the covariance diagonal. A test that looks at one or two members can pass while the others are wrong. At present only the grouping test looks at all four, and it does so with assertions written out inside its case loop.

The byte-wise label test is the weakest. It fills the whole matrix with 1.0 and then checks that there are three series holding 2, 1 and 1 rows. It never reads a label or a value. Since every row is identical, reading the values would prove nothing anyway, so the input has to change along with the checks.

A concrete wrong result shows the gap. The labels are "A", "a", "a " and "A", so the first series must hold rows 1 and 4. Suppose a faulty build gave that series rows 1 and 3, and gave "a " row 4. The row counts would still be 2, 1 and 1, and the present test would pass. If the x column holds 1, 2, 3 and 4, the expected x values of "A" are {1, 4}, the faulty build yields {1, 3}, and the comparison fails.

The replacement test has a similar hole. After the second build with the single row 5.0, 6.0, 7.0 it checks one label "z", one covariance row and the variance 49.0. If yValues still held the responses of the first build, all of those checks would pass. A complete check expects exactly one x vector {5} and one y vector {6}, so stale responses fail on either the array size or the value. That matters here because releasing the previous contents is the whole point of this test.

The empty-table test checks the sizes of labels and xValues and the covariance rows, but leaves yValues out. This is a small omission, but it is the kind that happens when each test picks its own members by hand. I could add the missing assertions to each test separately, but the same omission could then return with the next test.

So I move the grouping test's assertions into one function, ExpectSeriesSet, which takes the set and the expected labels, x vectors, y vectors and variances. The parameters follow the shape the case loop already uses, where c.y holds one vector per series and c.variances is a flat list in output order. That lets the loop pass both directly, and the cases themselves need no rewriting. A struct per expected series would also work, but it would force every case into a new layout for no additional checking.

The strictness of the existing checks has to survive the move. Labels are still compared as C strings, x vectors by exact equality, and responses and covariance elements with EXPECT_DOUBLE_EQ. The covariance is still read at every (i, j), with zero expected off the diagonal, so a stray off-diagonal entry is still caught. The check that the returned reference is out itself stays in the loop, because it concerns the call and not the contents of the set.

One difference in control flow deserves attention. An ASSERT inside a helper leaves only the helper, not the calling test. In the case loop, a wrong array size therefore fails the current case and the loop goes on to the next one, whereas today it ends the test. The test still fails, and the SCOPED_TRACE with the case name should still label the messages. In the other three tests the call is the last statement, so returning early from the helper makes no difference. Inside the helper, the size assertions come before any indexing, because OneDimensionArray throws a plain text for an index outside the array.

For the label test I keep logFlag 0 and weightFlag 0, and I give the standard errors the values 2, 3, 4 and 5. With weightFlag 0 every variance must be 1.0, whatever the standard error is. With the present matrix of ones, se squared is also 1, so a build that ignored weightFlag could not be told apart even by a covariance check. With the new values such a build gives 4 in the first diagonal position instead of 1, and the test fails. The responses 10, 20, 30 and 40 also pin that plain values pass through without a logarithm.

The same test should read the labels too. OneDimensionArray assigns the number 0 to new elements that accept one, which leaves a KmString holding the text "0". A build that sized the label array and forgot to fill it would therefore produce three labels "0", and the present label test would accept them. The new check expects "A", "a" and "a " with its trailing blank. This follows from the contract, which promises one series per distinct label under byte-wise comparison.

The empty table needs no special case in the helper. With four empty expectations, the three size assertions compare with 0, the series loop does not run, the covariance must have 0 rows, and the element loops do not run either. This retains the three present checks and adds the one for yValues. The helper does rely on x and y having one vector per label, so its comment states that as a requirement on the test author.

All the new expectations come from the documented behaviour of the function: order by first appearance, table order within a series, variance 1.0 when unweighted, and release of previous contents. None of them depends on how the function does its work. I therefore expect the tests to pass with the program as it stands, though they still have to be built and run to confirm it. Production code needs no change.

@@ -28,6 +28,38 @@
 
 std::vector<double> Values(const NEWMAT::ColumnVector& v) {
   return std::vector<double>(v.Store(), v.Store() + v.Nrows());
+}
+
+// Checks every member of `set`: the label, x and y values of each series and
+// a covariance with `variances` on its diagonal and 0 elsewhere. The variance
+// index follows the output order (series by series), not the table order.
+// REQUIRES: x and y hold one vector per label.
+void ExpectSeriesSet(const KMSeriesSet& set,
+                     const std::vector<std::string>& labels,
+                     const std::vector<std::vector<double>>& x,
+                     const std::vector<std::vector<double>>& y,
+                     const std::vector<double>& variances) {
+  const int count = static_cast<int>(labels.size());
+  ASSERT_EQ(set.labels.GetSize(), count);
+  ASSERT_EQ(set.xValues.GetSize(), count);
+  ASSERT_EQ(set.yValues.GetSize(), count);
+  for (int s = 0; s < count; ++s) {
+    EXPECT_STREQ(set.labels[s].GetCString(), labels[s].c_str());
+    EXPECT_EQ(Values(set.xValues[s]), x[s]) << "series " << s;
+    const std::vector<double> actual = Values(set.yValues[s]);
+    ASSERT_EQ(actual.size(), y[s].size()) << "series " << s;
+    for (size_t t = 0; t < actual.size(); ++t) {
+      EXPECT_DOUBLE_EQ(actual[t], y[s][t]) << "series " << s << " row " << t;
+    }
+  }
+  const int n = static_cast<int>(variances.size());
+  ASSERT_EQ(set.covariance.Nrows(), n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double expected = i == j ? variances[i - 1] : 0.0;
+      EXPECT_DOUBLE_EQ(set.covariance(i, j), expected) << i << "," << j;
+    }
+  }
 }
 
 TEST(SeriesSetFromLabelledRows, GroupsRowsByFirstAppearanceOfLabel) {
@@ -69,30 +101,8 @@
     KMSeriesSet& returned = build_SeriesSetFromLabelledRows(
         out, AlternatingRows(), c.logFlag, c.weightFlag);
     EXPECT_EQ(&returned, &out);
-    ASSERT_EQ(out.labels.GetSize(), 3);
-    EXPECT_STREQ(out.labels[0].GetCString(), "a");
-    EXPECT_STREQ(out.labels[1].GetCString(), "b");
-    EXPECT_STREQ(out.labels[2].GetCString(), "c");
-    ASSERT_EQ(out.xValues.GetSize(), 3);
-    ASSERT_EQ(out.yValues.GetSize(), 3);
-    EXPECT_EQ(Values(out.xValues[0]), (std::vector<double>{1, 2}));
-    EXPECT_EQ(Values(out.xValues[1]), (std::vector<double>{1, 2}));
-    EXPECT_EQ(Values(out.xValues[2]), (std::vector<double>{3}));
-    for (int s = 0; s < 3; ++s) {
-      const std::vector<double> y = Values(out.yValues[s]);
-      ASSERT_EQ(y.size(), c.y[s].size());
-      for (size_t t = 0; t < y.size(); ++t) {
-        EXPECT_DOUBLE_EQ(y[t], c.y[s][t]) << "series " << s << " row " << t;
-      }
-    }
-    // The variance index follows the output order, not the table order.
-    ASSERT_EQ(out.covariance.Nrows(), 5);
-    for (int i = 1; i <= 5; ++i) {
-      for (int j = 1; j <= 5; ++j) {
-        const double expected = i == j ? c.variances[i - 1] : 0.0;
-        EXPECT_DOUBLE_EQ(out.covariance(i, j), expected) << i << "," << j;
-      }
-    }
+    ExpectSeriesSet(out, {"a", "b", "c"}, {{1, 2}, {1, 2}, {3}}, c.y,
+                    c.variances);
   }
 }
 
@@ -100,13 +110,14 @@
   KMPartitionMatrix rows;
   rows.labels = {"A", "a", "a ", "A"};
   rows.matrix.ReSize(4, 3);
-  rows.matrix = 1.0;
+  rows.matrix << 1.0 << 10.0 << 2.0   // "A"
+              << 2.0 << 20.0 << 3.0   // "a"
+              << 3.0 << 30.0 << 4.0   // "a "
+              << 4.0 << 40.0 << 5.0;  // "A"
   KMSeriesSet out;
   build_SeriesSetFromLabelledRows(out, rows, 0, 0);
-  ASSERT_EQ(out.labels.GetSize(), 3);
-  EXPECT_EQ(out.xValues[0].Nrows(), 2);
-  EXPECT_EQ(out.xValues[1].Nrows(), 1);
-  EXPECT_EQ(out.xValues[2].Nrows(), 1);
+  ExpectSeriesSet(out, {"A", "a", "a "}, {{1, 4}, {2}, {3}},
+                  {{10, 40}, {20}, {30}}, {1, 1, 1, 1});
 }
 
 TEST(SeriesSetFromLabelledRows, ReplacesPreviousContents) {
@@ -117,18 +128,13 @@
   one.matrix.ReSize(1, 3);
   one.matrix << 5.0 << 6.0 << 7.0;
   build_SeriesSetFromLabelledRows(out, one, 0, 2);
-  ASSERT_EQ(out.labels.GetSize(), 1);
-  EXPECT_STREQ(out.labels[0].GetCString(), "z");
-  EXPECT_EQ(out.covariance.Nrows(), 1);
-  EXPECT_DOUBLE_EQ(out.covariance(1, 1), 49.0);
+  ExpectSeriesSet(out, {"z"}, {{5}}, {{6}}, {49});
 }
 
 TEST(SeriesSetFromLabelledRows, EmptyTableGivesEmptySet) {
   KMSeriesSet out;
   build_SeriesSetFromLabelledRows(out, KMPartitionMatrix(), 0, 0);
-  EXPECT_EQ(out.labels.GetSize(), 0);
-  EXPECT_EQ(out.xValues.GetSize(), 0);
-  EXPECT_EQ(out.covariance.Nrows(), 0);
+  ExpectSeriesSet(out, {}, {}, {}, {});
 }
 
 TEST(SeriesSetFromLabelledRows, RejectsLabelsWithoutRows) {
